A BoxLabel whose text is too wide picks the wrong reduced size for some fonts. A font set in pixels always drops to the 6-point minimum, however small the overflow, and a font already below 6 points is enlarged. Shrinking should follow the overflow for pixel fonts too and never enlarge the text, so values stay readable.

When the text's advance exceeds the inner width, BoxLabel::paintEvent multiplies f.pointSizeF() by inner.width() / wanted and takes the larger of that result and 6.0. This assumes that the font has a point size of at least 6. Qt returns -1 from pointSizeF() when the size was specified in pixels, so the product is not positive for any usable width and std::max always picks 6.0. The same floor also acts on a font that is smaller than 6 points to begin with, and there it raises the size of a text that is already too wide.

Take an inner width of 60 and a text advance of 80. A 16-pixel font gives -0.75, so the label uses 6 points, although 12 pixels would match the overflow. A 5-point font gives 3.75 and is therefore drawn at 6 points. With the corrected calculation the first becomes 12 pixels and the second stays at 5 points. A 12-point font gives 9 points both before and after.

I want to scale the size in the unit the font already uses. Converting pixels to points first would bring the screen resolution into the calculation for no gain. The pixel branch needs its own floor, and I take 8 pixels, which equals 6 points at 96 dpi. In both branches the floor is capped at the font's current size, so it can stop the shrinking but cannot enlarge the font. Integer division rounds the pixel size down, which is the safe direction for fitting the text. A small helper keeps the two branches out of the painting code.

The stretch step after the resize can stay, because it measures the text again with whatever font results and condenses it if it is still too wide. A test should render an overflowing label with a pixel font and check that a slight overflow leaves the text clearly larger than a severe one does. It should also cover a font below 6 points and an ordinary point font, whose result must not change.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Shrinks the font so that a text of the wanted width comes near the available
+// one, in the unit the font was set in. The floor (6 points, 8 pixels) keeps
+// the text readable; a font already below it keeps its size.
+void ShrinkFont(QFont& font, int available, int wanted)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(std::max(std::min(6.0, points), points * available / wanted));
+        return;
+    }
+    // A font set in pixels has no point size (Qt reports -1).
+    const int pixels = font.pixelSize();
+    font.setPixelSize(std::max(std::min(8, pixels), pixels * available / wanted));
+}
+
+} // namespace
 
 BoxLabel::BoxLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -19,8 +38,7 @@
     QFont f = font();
     const int wanted = QFontMetrics(f).horizontalAdvance(text());
     if (wanted > inner.width() && wanted > 0) {
-        const double size = std::max(6.0, f.pointSizeF() * inner.width() / wanted);
-        f.setPointSizeF(size);
+        ShrinkFont(f, inner.width(), wanted);
         f.setStretch(QFontMetrics(f).horizontalAdvance(text()) > inner.width() ? 85 : 100);
     }
     p.setFont(f);
